The create, update, block and unblock handlers for ID tags repeat each other. Creating a tag and changing one each spell out how the two-layer result of IdTagAdmin becomes a response, but only one of the two places explains why the outer layer must be tested first. Likewise, set_status and update_id_tag each put the key and a fresh updated_at into a change by hand, so a new write route could easily forget the timestamp. Please have each of these steps stated once. Statuses, texts and stored values must stay exactly as they are, including 201 for a created tag.

There are two separate repetitions here. The first is at the end of a write. Both write_change and create_id_tag hold a variable called stored, return db_failure when the outer expected is empty, return write_refusal when the inner one is empty, and otherwise pass the row through id_tag_dto into api_success. The two sequences differ only in the success status: write_change relies on the default of api_success, which is Status::ok, and create_id_tag passes Status::created.

The order of those two tests matters, because the inner expected exists only when the database call succeeded. That is explained in a comment inside write_change, while create_id_tag relies on the same rule without a word about it. If the mapping ever changes, for example because a refusal needs extra handling, someone has to remember both places. I want the rule, its explanation and the three outcomes to sit together.

The second repetition is at the start of a change. set_status and update_id_tag each declare an ActiveModel, set id_tag from the path text and set updated_at from state.clock. The ActiveModel writes only the columns that are marked as set, so a route that forgot updated_at would still compile and would probably leave the old timestamp in the row without any error. Starting from a change that already carries both columns removes that risk for the next route that needs one.

For the result, I use a plain function, write_answer, which takes the finished expected and the success status. It awaits nothing, so it has no reason to be a coroutine, and both callers keep their own co_await on the admin call. I considered widening write_change to cover creation as well, but it takes an ActiveModel and calls update, whereas creation hands over a whole row and calls create. Only the step after the database call is really shared. I make the status an explicit parameter without a default, so that each caller says what success means for it.

For the change, start_change takes the state and the key as a std::string and returns the ActiveModel with the two columns set. The callers go on converting the path text with std::string(*id), as they do now, so nothing about the reading of the path moves. I leave the status out of this function, because update_id_tag sets it only when the body has one. The function signature of write_answer names std::expected directly, so I include the standard header for it instead of leaning on another header.

Two examples show that the results hold. Suppose a create call meets a key that already exists. Today stored has a value whose inner expected holds KeyTaken, so the first test passes and write_refusal gives the 409. With write_answer the same value goes through the same two tests in the same order and gives the same 409. When the insert succeeds, Status::created is handed through to api_success, so the answer is still 201.

Now suppose the tag "A1" is blocked while the clock reads noon. Today the change ends up with id_tag "A1", status Blocked and updated_at noon. With start_change it holds the same three columns with the same values; only the order of the set calls differs, with updated_at now set before status. That order has no effect, since each call assigns its own member and marks its own column. The clock is still read once per request, and in update_id_tag that still happens after the body has been accepted.

A test should pin down what a client can see. Creating a tag answers 201 and creating it again answers 409, while an update or a block answers 200 with the new row. With a fixed clock, blocking a tag and updating it with an empty body should both move updated_at to the time of that clock. Updating or blocking an unknown tag should still be refused through NoSuchTag. These expectations hold before and after the change, so they guard the refactoring rather than describe new behaviour. The public handler functions keep their signatures, so callers of add_routes have nothing to adapt.

@@ -9,6 +9,7 @@
 #include "interfaces/http/modules/id_tags/handlers.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <tuple>
 
@@ -57,15 +58,29 @@
   return api_internal_failure(kNotFound);
 }
 
-// The stored row after one change (`change` holds the key and the columns to write).
-asio::awaitable<Response> write_change(const IdTagsState& state, db::ActiveModel<E> change) {
+// The answer to a create or an update: the stored row with the status `success`, or the failure.
+Response write_answer(std::expected<db::IdTagWrite, db::DbError> stored, Status success) {
   // The result has two layers: the outer error is a failed database call, the inner one a refusal
   // such as an unknown user, and **stored is the row. The outer layer has to be tested first,
   // because the inner one exists only when the call succeeded.
+  if (!stored) return db_failure(stored.error());
+  if (!*stored) return write_refusal(stored->error());
+  return api_success(id_tag_dto(std::move(**stored)), success);
+}
+
+// What every change of a stored tag begins with: its key and a fresh updated_at. The caller adds
+// the columns it writes.
+db::ActiveModel<E> start_change(const IdTagsState& state, std::string id_tag) {
+  db::ActiveModel<E> change;
+  change.set(&E::id_tag, std::move(id_tag));
+  change.set(&E::updated_at, state.clock->now());
+  return change;
+}
+
+// The stored row after one change (`change` holds the key and the columns to write).
+asio::awaitable<Response> write_change(const IdTagsState& state, db::ActiveModel<E> change) {
   auto stored = co_await state.admin->update(std::move(change));
-  if (!stored) co_return db_failure(stored.error());
-  if (!*stored) co_return write_refusal(stored->error());
-  co_return api_success(id_tag_dto(std::move(**stored)));
+  co_return write_answer(std::move(stored), Status::ok);
 }
 
 // Needs no body: beside the key, only the status and updated_at go into the change, so is_active
@@ -74,10 +89,8 @@
 asio::awaitable<Response> set_status(const IdTagsState& state, RestRequest& request, db::IdTagStatus status) {
   auto id = path_text(request, kIdParam);
   if (!id) co_return std::move(id).error();
-  db::ActiveModel<E> change;
-  change.set(&E::id_tag, std::string(*id));
+  auto change = start_change(state, std::string(*id));
   change.set(&E::status, status);
-  change.set(&E::updated_at, state.clock->now());
   co_return co_await write_change(state, std::move(change));
 }
 
@@ -197,9 +210,7 @@
   // There is no lookup for the key beforehand: a taken key comes back as the KeyTaken refusal and
   // answers 409.
   auto stored = co_await state.admin->create(std::move(row));
-  if (!stored) co_return db_failure(stored.error());
-  if (!*stored) co_return write_refusal(stored->error());
-  co_return api_success(id_tag_dto(std::move(**stored)), Status::created);
+  co_return write_answer(std::move(stored), Status::created);
 }
 
 // Collects the present members into one change and writes it at the end, so a body with a good
@@ -210,9 +221,7 @@
   if (!id) co_return std::move(id).error();
   auto body = read_json_body<UpdateIdTagRequest>(request);
   if (!body) co_return std::move(body).error();
-  db::ActiveModel<E> change;
-  change.set(&E::id_tag, std::string(*id));
-  change.set(&E::updated_at, state.clock->now());
+  auto change = start_change(state, std::string(*id));
   if (body->parent_id_tag) change.set(&E::parent_id_tag, body->parent_id_tag);
   if (body->status) {
     auto status = read_status(*body->status);
